Answer rules are meant for any protocol, but a rule can only be written in hex bytes. For a device that talks in text, the user must look up the code of every character, and the rule becomes hard to read and easy to get wrong. Both the pattern and the reply should accept text in double quotes next to hex bytes, as in `"AT" 0D -> "OK" 0D 0A`. Blanks, an arrow, `??` or `+CRC` inside quotes are plain text, and a doubled quote there means one quote. A rule with an unclosed quote, or with quoted text run together with other characters, is reported with that reason.

The parser knows exactly one notation for a byte: a word of two hex digits, plus `??` where wildcards are allowed. That suits Modbus, where people think in hex anyway. It does not suit a device that answers readable commands, although the rules are declared to serve any protocol, and a rule such as `?? 10 -> 0D 0A` is already used without any CRC.

The cause sits in `ParseHexBytes`. Every word that is not `??` goes through the two-digit test, and a word of any other length gets -1 for both digits. Quoted text therefore ends as an error. With `"AT" 0D -> "OK" 0D 0A`, the arrow is found at index 8 and the left side splits into `"AT"` and `0D`. The first word has four characters, so the rule is refused with the reason `""AT"" is not a hex byte`.

Accepting a quoted word in that loop is not enough, because the two earlier steps would already have cut the text in the wrong places. `text.find(kArrow)` takes the first arrow wherever it stands, and `Words` ends a word at the first blank. For `"a -> b" -> "x"` the present code cuts at index 3, inside the quotes, and then complains about the word `"a`. Quotes have to mean the same thing to the arrow search, to the word splitter and to the byte parser.

So I want one scan that both searches share. `FindUnquoted` walks the text, flips a flag at each quote and asks a small predicate only while the flag is off. `AtArrow` and `AtBlank` are the two predicates. It returns npos when nothing is found, just as the `std::string_view` searches do, so the npos handling in `Words` and the missing-arrow branch in `ParseAnswerRule` can stay as they are.

An obvious alternative is a tokenizer that produces typed tokens for hex, wildcard, text, arrow and CRC. It would be a clean design, but it would replace the whole parser and put the existing reasons for bad hex rules at risk. Keeping words as views and leaving the quotes on them gives the later steps enough information. A quoted word is recognisable by its quotes, so no second data structure is needed.

Leaving the quotes on also settles two confusions without extra code. `"??"` with its quotes is a four-character word and does not equal `??`, so it becomes two question marks and not a wildcard. `"+CRC"` with its quotes has six characters, so the size test in `IsCrcWord` rejects it and it stays text. I note this beside `IsCrcWord`, because somebody who later strips quotes earlier would break it silently.

A quote character inside a text needs a notation too. I choose doubling, because the flag in the scan handles it for free: the first quote of the pair closes and the second one opens again, with nothing in between. A backslash would need a special case in the scan and would make backslashes in device texts awkward. With doubling, `"say ""hi"""` gives the eight bytes of `say "hi"`, and a word of four quotes gives a single byte, 0x22.

The conversion itself goes into `AppendQuoted`. It requires a quote at both ends of the word and then copies the characters between them, taking a doubled quote as one. A lone quote in the middle means that the word is not one text, and the function refuses it. That covers `"AT"0D`, `0"1"` and `"A"B"C"`. I could have let such words run together, but a missing blank is more likely a typing slip, so the reason says that blanks are missing around the quotes.

Each character is converted through `uint8_t` before it is stored as an int. Where char is signed, a byte such as 0xE9 would otherwise become negative, and in the pattern a negative value counts as a wildcard. Characters outside ASCII are taken as the bytes that the settings text holds. I do no conversion between encodings, because the parser has no way to know which one the device expects.

An unclosed quote deserves its own reason. If the search simply ran on, `"AT 0D -> 01` would hide its arrow and be reported as having no arrow, although the user can see one. Quotes come in pairs, doubled ones included, so an odd count means that one is open. I test this before the search for the arrow. A rule that has both an open quote and no arrow therefore now names the quote first, which I think is the better hint. The check also guarantees that both sides of an unquoted arrow hold paired quotes.

The empty text `""` adds no bytes, and I leave it legal. The checks that follow the parsing then give sensible answers. `"" -> 01` has an empty pattern and fails with `no pattern before "->"`. `01 -> "" +CRC` fails with `+CRC with no reply bytes`. `01 -> ""` answers nothing, in the same way as an empty right side.

Under the new code the first example gives the pattern 65, 84, 13 and a reply of the four bytes 4F 4B 0D 0A. The second one has its arrow found at index 9, its pattern is the six characters `a -> b`, and its reply is the single byte 0x78. For a text without any quote the flag never turns on, so the scan finds the same arrow and the same blanks as the present searches, and the words reach the same hex test. A rule that loads today holds no quote, because a quote is not a hex digit, so no working rule changes its meaning.

The settings reader hands over a value with only the blanks around it removed, so a text that starts or ends with a quoted blank keeps that blank. `ParseHexBytes` no longer describes what the function does, so I call it `ParseBytes`. It lives in the anonymous namespace and its two calls follow along. The public comment in the header still speaks of hex bytes only. It is worth extending separately, and nothing in the declarations has to change for this.

Tests should pin down both examples byte by byte, a rule that mixes quoted text with `??` and `+CRC`, and quoted `"??"` and `"+CRC"` as plain characters. They should also cover the doubled quote, the empty text on each side, and a byte above 0x7F that matches only itself. For the refusals I would check the reasons for an odd quote and for `"AT"0D`. One plain hex rule with a bad word should keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Turns texts from one ini section into byte patterns with ready-made replies, and finds the reply
  * for a received frame. Each text is cut at the arrow, both sides are split into words and the
- * words become bytes. The CRC is worked out while parsing, so matching has only bytes to compare.
+ * words become bytes: two hex digits make one byte, and a text in double quotes makes one byte per
+ * character, as in "AT" 0D -> "OK" 0D 0A. Between quotes, blanks, arrows, ?? and +CRC are plain
+ * text. The CRC is worked out while parsing, so matching has only bytes to compare.
  * A failed step leaves its reason in why, which joins the problems while the remaining keys are
  * still read.
  */
 #include "device/answerrules.h"
 
+#include <algorithm>
+
 #include "com485/shortstring.h"
 #include "modbus/crc.h"
 #include "platform/forms/inifile.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kArrow = "->", kCrc = "+CRC";
+// Opens and closes a text that stands for its own characters; doubled inside, it is one quote.
+constexpr char kQuote = '"';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,20 +29,45 @@
 }
 
 // Setting bit 0x20 folds ASCII capitals to small letters, so "+crc" passes too; the size is tested
-// first, which keeps the indexes in range.
+// first, which keeps the indexes in range. Words keep their quotes, so a quoted "+CRC" is too long
+// to pass and stays text.
 bool IsCrcWord(std::string_view word) {
   return word.size() == kCrc.size() && word[0] == '+' && (word[1] | 0x20) == 'c' &&
          (word[2] | 0x20) == 'r' && (word[3] | 0x20) == 'c';
 }
 
-// Blank-separated words of `text`.
+// Whether `rest`, which is never empty, starts with a blank.
+bool AtBlank(std::string_view rest) {
+  return rest[0] == ' ' || rest[0] == '\t';
+}
+
+// Whether `rest` starts with the arrow.
+bool AtArrow(std::string_view rest) {
+  return rest.substr(0, kArrow.size()) == kArrow;
+}
+
+// The first index from `start` on that is outside quotes and where `stops` accepts the rest of
+// `text`; npos when there is none. `start` itself has to be outside quotes. A doubled quote closes
+// and opens again at once, so it needs no case of its own.
+size_t FindUnquoted(std::string_view text, size_t start, bool (*stops)(std::string_view rest)) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kQuote)
+      quoted = !quoted;
+    else if (!quoted && stops(text.substr(i)))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Blank-separated words of `text`; blanks between quotes do not separate, and the quotes stay on.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;
   while (true) {
     start = text.find_first_not_of(" \t", start);
     if (start == std::string_view::npos) return words;
-    const size_t end = text.find_first_of(" \t", start);
+    const size_t end = FindUnquoted(text, start, AtBlank);
     // For a word that runs to the end of the text, end is npos and the count is far too large;
     // substr cuts it to what is there.
     words.push_back(text.substr(start, end - start));
@@ -45,12 +76,33 @@
   }
 }
 
-// Hex words of two digits each (or "??" where `wildcards`) as bytes, -1 for "??".
-bool ParseHexBytes(const std::vector<std::string_view>& words, bool wildcards,
-                   std::vector<int>& bytes, std::string& why) {
+// Appends the characters of a word in quotes to `bytes`, a doubled quote as one. False when the
+// word is not a single quoted text from its first character to its last.
+bool AppendQuoted(std::string_view word, std::vector<int>& bytes) {
+  if (word.size() < 2 || word.front() != kQuote || word.back() != kQuote) return false;
+  const std::string_view text = word.substr(1, word.size() - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the second quote of a pair is stored; a quote without its pair ends the text too early.
+    if (text[i] == kQuote && (++i == text.size() || text[i] != kQuote)) return false;
+    // Without the cast a character above 0x7F could turn negative and pass for a wildcard.
+    bytes.push_back(uint8_t(text[i]));
+  }
+  return true;
+}
+
+// Words as bytes: two hex digits each, a text in quotes, or "??" where `wildcards`, which gives -1.
+bool ParseBytes(const std::vector<std::string_view>& words, bool wildcards,
+                std::vector<int>& bytes, std::string& why) {
   for (std::string_view word : words) {
     if (wildcards && word == "??") {
       bytes.push_back(-1);
+      continue;
+    }
+    if (word.find(kQuote) != std::string_view::npos) {
+      if (!AppendQuoted(word, bytes)) {
+        why = "blanks missing around the quotes in " + std::string(word);
+        return false;
+      }
       continue;
     }
     // A word of the wrong length gets -1 for both digits, so "1" and "001" fail the same test as
@@ -79,13 +131,19 @@
 
 std::optional<AnswerRule> ParseAnswerRule(const std::string& key, std::string_view text,
                                           std::string& why) {
-  const size_t arrow = text.find(kArrow);
+  // Tested before the arrow is looked for: an open quote would hide the arrow, and the reason given
+  // would then be a missing arrow.
+  if (std::count(text.begin(), text.end(), kQuote) % 2 != 0) {
+    why = "a quote is not closed";
+    return std::nullopt;
+  }
+  const size_t arrow = FindUnquoted(text, 0, AtArrow);
   if (arrow == std::string_view::npos) {
     why = "no \"->\" between the pattern and the reply";
     return std::nullopt;
   }
   AnswerRule rule{key, {}, {}};
-  if (!ParseHexBytes(Words(text.substr(0, arrow)), true, rule.pattern, why)) return std::nullopt;
+  if (!ParseBytes(Words(text.substr(0, arrow)), true, rule.pattern, why)) return std::nullopt;
   if (rule.pattern.empty()) {
     why = "no pattern before \"->\"";
     return std::nullopt;
@@ -99,7 +157,7 @@
       return std::nullopt;
     }
   std::vector<int> reply;
-  if (!ParseHexBytes(words, false, reply, why)) return std::nullopt;
+  if (!ParseBytes(words, false, reply, why)) return std::nullopt;
   // A reply without bytes is a valid rule that answers nothing, but a CRC over no bytes would put
   // something on the line.
   if (crc && reply.empty()) {
